The CSV recording code of the poll tool says several things more than once, and its main functions bury their decisions under detail. The operator's warning box is spelled out in two places, replies test for an open recording both before and after the header, and the header is built from two lists of the same names. Opening a recording and writing a line also carry the save dialog's set-up and a hand-made splitting of long lines. Please simplify this so that each rule stands once. The files written, the message texts and the dialog must stay as they are.

The recording code does its job, but it is harder to follow than its size warrants. `writeLine` formats the line, splits it into pieces, tracks success in a flag, closes the recording on failure and puts up a message box. `ToggleRecording` fills in an `OPENFILENAME`, creates the file, reports a failure and stores the new state. I want to shorten both without changing what the operator or a reader of the file sees.

The plainest repetition is the warning. `writeLine` and `ToggleRecording` both call `MessageBox` with the title "Record to CSV" and the flags `MB_OK | MB_ICONEXCLAMATION`; only the owner window and the text differ. A small helper, `tellOperator`, takes those two as parameters and holds the title and flags. The owner has to remain a parameter, because a failed write is shown over `gFrame.mainWindow`, while a failed creation is shown over the window passed to `ToggleRecording`.

The loop in `writeLine` exists because `_lwrite` takes a `UINT` count, and `UINT` is 16 bits wide on this platform. The platform also declares `_hwrite`, which takes a `LONG` count, is meant for writes beyond 64 KB and returns -1 on failure. That is exactly what the loop imitates. I could instead move the loop into a function of its own, but that would only relocate code the platform already provides.

Take a line of 70000 bytes. The present loop calls `_lwrite` three times, with 32768, 32768 and 4464 bytes, and `written` stays true only if each call returns its full count. The new code calls `_hwrite` once with 70000 and compares the result with 70000. A single `_lwrite` would not do, since 70000 converted to `UINT` becomes 4464 and the rest of the line would be lost without any error.

Comparing the result with the full size, rather than only with -1, matters. The present code treats a short count from any piece as a failure, and the new comparison does the same for the whole line. The conversion to `LONG` is safe in practice: a line is built from the values of one reply, and a received datagram is at most 8192 bytes, so its text comes nowhere near the 32-bit limit.

The recording checks come next. `RecordPollReply` tests `IsRecording()`, calls `writeHeaderForRun()` and tests `IsRecording()` again, because `writeHeaderForRun` returns nothing and a failed header closes the file behind the caller's back. The trailing comment is there to explain that second test. `RecordPollStart` has a further copy of the first test. If `writeHeaderForRun` makes the test itself and returns whether lines can follow, both callers shrink and the comment is no longer needed.

For that, `writeLine` has to return a result as well: true when the line is written, false when the failure has ended the recording. `StopRecording()` is called before every false result, so false from the header means what the second `IsRecording()` test finds today. `RecordPollStart` can ignore the value, because it has nothing to write after the header. The last `writeLine` in `RecordPollReply` can ignore it too, since the operator has already been told.

The order inside the failure path must not change. The text is built from `record().path` before `StopRecording()` resets the state, otherwise the message would name no file. The recording is also closed before the message box opens, so a reply handled while the box is up finds no open file and does not raise a second warning. I keep both of these in the same sequence.

The header is assembled in a roundabout way. The function takes `names`, creates `fields` with "Time", copies `names` behind it and then moves `names` into the state. One vector is enough: compare it with the stored header, store a copy, then insert "Time" at the front. With rows `sysUpTime.0` and `ifInOctets.1`, both versions store those two names and pass "Time", `sysUpTime.0`, `ifInOctets.1` to `writeLine`. I considered storing the list with "Time" included, but `header` is a public field of `PollRecordState`, so I leave its contents alone.

For `ToggleRecording`, I move the dialog set-up into `chosenPath`, which returns the path or an empty string on cancel. An empty string is a safe signal, because `GetSaveFileName` returns nonzero only when a name was chosen. An `std::optional` would add a second kind of emptiness with no use here. The filter, the buffer size, the default extension and the overwrite prompt move over unchanged, and `ToggleRecording` then reads as choose, create, report or store. With `std::min` gone along with the loop, `<algorithm>` probably has no other use in this file, so its include goes too.

Callers need no changes. The Object Selection dialog still calls `RecordPollStart()`, the reply handling still calls `RecordPollReply` with its values and count, and the menu still uses `ToggleRecording` and `IsRecording`. Their signatures stay the same, and the functions that gain a result are internal to this file. When nothing is being recorded, `RecordPollReply` still returns before it reads any value.

Tests should pin the visible behaviour. Two runs with the same rows should give one header, and a run with different rows should give a second one. A line longer than 65535 bytes should arrive whole, which guards the switch to `_hwrite`. A header that cannot be written should give one message, leave `IsRecording()` false and be followed by no value line. Cancelling the dialog should leave the recording off and create no file, and a path that cannot be created should give the "Cannot create" text with that path.

@@ -7,7 +7,6 @@
 #include "common/csv_line.h"
 #include "common/tool_frame.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,28 @@
 PollRecordState &record()
 {
     return gPoll.record;
+}
+
+// A warning about the recording, over the owner's window.
+void tellOperator(HWND owner, const std::string &text)
+{
+    MessageBox(owner, text.c_str(), "Record to CSV", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The path chosen in the save dialog; empty when the dialog was cancelled.
+std::string chosenPath(HWND owner)
+{
+    static const char filter[] = "CSV files\0*.csv\0";
+    char fileName[kFileNameSize] = {};
+    OPENFILENAME ofn{};
+    ofn.lStructSize = 72;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = fileName;
+    ofn.nMaxFile = kFileNameSize;
+    ofn.lpstrDefExt = "csv";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    return GetSaveFileName(&ofn) ? std::string(fileName) : std::string();
 }
 
 std::vector<std::string> chosenNames()
@@ -53,34 +74,33 @@
 }
 
 // A line that cannot be written ends the recording, with a word to the operator, rather
-// than replies going nowhere unseen.
-void writeLine(const std::vector<std::string> &fields)
+// than replies going nowhere unseen. False when it did.
+bool writeLine(const std::vector<std::string> &fields)
 {
     const std::string line = CsvLine(fields);
-    // _lwrite takes at most 65535 bytes at a time; long octet strings make longer lines.
-    constexpr std::size_t kChunk = 32768;
-    bool written = true;
-    for (std::size_t at = 0; written && at < line.size(); at += kChunk) {
-        const UINT size = static_cast<UINT>(std::min(kChunk, line.size() - at));
-        written = _lwrite(record().file, line.data() + at, size) == size;
-    }
-    if (written)
-        return;
+    // Not _lwrite, which takes at most 65535 bytes: long octet strings make longer lines.
+    const LONG size = static_cast<LONG>(line.size());
+    if (_hwrite(record().file, line.data(), size) == size)
+        return true;
     const std::string text = "Cannot write to " + record().path + "; recording has stopped.";
     StopRecording();
-    MessageBox(gFrame.mainWindow, text.c_str(), "Record to CSV", MB_OK | MB_ICONEXCLAMATION);
+    tellOperator(gFrame.mainWindow, text);
+    return false;
 }
 
-void writeHeaderForRun()
+// Writes the header unless the file's last one names the same rows. True when lines can
+// follow; false when nothing is being recorded or the header could not be written.
+bool writeHeaderForRun()
 {
-    std::vector<std::string> names = chosenNames();
-    if (record().headerWritten && record().header == names)
-        return;
-    std::vector<std::string> fields = {"Time"};
-    fields.insert(fields.end(), names.begin(), names.end());
-    record().header = std::move(names);
+    if (!IsRecording())
+        return false;
+    std::vector<std::string> fields = chosenNames();
+    if (record().headerWritten && record().header == fields)
+        return true;
+    record().header = fields;
     record().headerWritten = true;
-    writeLine(fields);
+    fields.insert(fields.begin(), "Time");
+    return writeLine(fields);
 }
 
 } // namespace
@@ -96,40 +116,26 @@
         StopRecording();
         return;
     }
-    static const char filter[] = "CSV files\0*.csv\0";
-    char fileName[kFileNameSize] = {};
-    OPENFILENAME ofn{};
-    ofn.lStructSize = 72;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
-    ofn.lpstrFile = fileName;
-    ofn.nMaxFile = kFileNameSize;
-    ofn.lpstrDefExt = "csv";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileName(&ofn))
+    const std::string path = chosenPath(owner);
+    if (path.empty())
         return;
-    const HFILE file = _lcreat(fileName, 0);
+    const HFILE file = _lcreat(path.c_str(), 0);
     if (file == HFILE_ERROR) {
-        const std::string text = std::string("Cannot create ") + fileName;
-        MessageBox(owner, text.c_str(), "Record to CSV", MB_OK | MB_ICONEXCLAMATION);
+        tellOperator(owner, "Cannot create " + path);
         return;
     }
-    record() = PollRecordState{.file = file, .path = fileName, .headerWritten = false, .header = {}};
+    record() = PollRecordState{.file = file, .path = path, .headerWritten = false, .header = {}};
 }
 
 void RecordPollStart()
 {
-    if (IsRecording())
-        writeHeaderForRun();
+    writeHeaderForRun();
 }
 
 void RecordPollReply(const smiVALUE *values, DWORD count)
 {
-    if (!IsRecording())
+    if (!writeHeaderForRun())
         return;
-    writeHeaderForRun();
-    if (!IsRecording())
-        return; // the header could not be written
     char stamp[kv::kernel::kLocalTimestampSize];
     kv::kernel::formatLocalTimestampNow(stamp);
     std::vector<std::string> fields = {stamp};
